When some queued engines are resting, the run still reserves part of the result limit for them, so the engines actually queried are guaranteed less than they could be. Divide the limit among only the engines the run will query, so a small limit is shared fairly.

Start computes m_shares by calling ResultShares with m_queue.size(), before skipRestingEngines has run. At that point no report is marked as Resting, so every queued path gets a share, including engines that this run will not ask. A resting engine adds no results, so whatever is guaranteed to it is guaranteed to nobody. The part it leaves is probably taken by whichever queried engine answers first, which is the outcome the shares are meant to prevent.

ResultShares splits the limit evenly, gives the remainder to the first engines and caps each share at the per-engine limit. Take three engines of which the first rests, with MaxResults at 10 and ResultsPerEngine at 10. The present call gives 4, 3, 3, so the two queried engines are sure of only 3 results each. With the split made over toQuery, m_shares holds 0, 5, 5. With MaxResults at 2 the present shares are 1, 1, 0, so the third engine is sure of nothing although only two engines are queried. The new shares are 0, 1, 1.

The count needed is already there, because skipRestingEngines returns the number of engines to query. The split therefore only has to move after that call. I do not want to change ResultShares itself: it is a plain calculation that tests call directly, and it need not know about resting. m_shares must still have one entry per queue position, because the job number is the index throughout the run. I therefore fill it with zeros and hand the computed shares, in queue order, to the reports whose state is not Resting.

If every engine rests, toQuery is 0, ResultShares returns an empty vector and the loop takes nothing from it. If none rests, the shares are the same as today. A test should queue a resting engine ahead of two others with a limit of 2, let one of them answer early with several results, and check that each of the two ends with one result. The way shares are enforced when a record arrives should need no change, but that test would confirm it.

@@ -231,9 +231,6 @@
     // One report and one deferred list per queued path: the index into m_queue is the job number
     // throughout the run.
     m_deferred.assign(m_queue.size(), {});
-    // Shares are computed over every queued engine, resting ones included.
-    m_shares =
-        ResultShares(static_cast<int>(m_queue.size()), m_settings.MaxResults, m_settings.ResultsPerEngine);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_stopFlag = false;
@@ -241,6 +238,19 @@
     }
 
     const int toQuery = skipRestingEngines();
+    // The result limit is split among the engines to query only: a resting engine adds nothing, so
+    // its share is 0. Example: 3 engines with limit 10, the first one resting, give 0,5,5.
+    const std::vector<int> queryShares =
+        ResultShares(toQuery, m_settings.MaxResults, m_settings.ResultsPerEngine);
+    // m_shares is indexed by job number like m_reports, so the resting engines keep their place.
+    m_shares.assign(m_queue.size(), 0);
+    size_t nextShare = 0;
+    for (size_t i = 0; i < m_reports.size(); ++i) {
+        if (m_reports[i].State == TEngineReport::TState::Resting)
+            continue;
+        m_shares[i] = queryShares[nextShare++];
+    }
+
     // There are never more threads than engines to query, and at least one connection is assumed.
     // When every engine rests, threads is 0: no thread starts, and the checkEnd below queues
     // complete() at once.
